The two text-mode tests that compare pieces and positions each write a file, declare a reader, assert that it opens and then collect the pieces. These repeated steps bury what differs between the tests, namely the bytes and the expected pieces. Each of the two tests should show just its input and its expectation. A file that cannot be opened must still fail the test.

Both TextModeTurnsCrLfIntoLfAndStopsAtCtrlZ and LongLineComesInPiecesOfTheBufferLessOne go through the same sequence: Write puts the bytes on disk, a TextReadFile is declared, ASSERT_TRUE checks Open, and ReadAll collects the pieces for the comparison. Neither test uses the path or the reader for anything else. The duplication exists because ReadAll takes a reader that is already open, so each test has to prepare one before it can ask for pieces.

I replace ReadAll with a fixture member, ReadBack, that takes a name and the bytes and returns the Pieces. It has to be a const member and not static, because it calls Write, which puts the file in the folder of the current test. Keeping ReadAll and adding a second helper on top of it would also work. However, these two tests are probably its only callers, and one function from bytes to pieces is easier to follow than two layers. A parameterized test would be heavier than two cases justify, and it would separate the comments about positions from the inputs they explain.

The open check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns Pieces. ReadBack therefore tests Open itself, calls ADD_FAILURE with the path and returns an empty list. Today a failed open stops the test at the assertion. With ReadBack the test body continues to EXPECT_EQ, which then also fails, because both expected lists are non-empty. The result is two reports for one cause, but the first one names the file, and the test cannot pass by accident.

The inputs and expectations keep their values. For text.txt the bytes still have to give "one\n" ending at 5 and "two\rthree\n" ending at 15, with Ctrl-Z stopping the reading before "after". For long.txt, 1500 letters followed by CR LF and "b" still have to give 1023 letters at 1023, then 477 letters and a LF at 1502, then "b" at 1503. Under the present lines these lists are compared with ReadAll(file), and under the new ones with the pieces that ReadBack returns. The hexadecimal literal stays exactly as it is, since its bytes are the point of that test.

One lifetime question follows from moving the reader into the helper: it is destroyed before the comparison runs. NextPiece hands out a std::string_view, so the returned list must own its text. The expected values are built from std::string, so Pieces probably stores strings, and then nothing refers to the reader after the return. The two existing tests are enough to pin the helper down, because they cover line-end conversion, the Ctrl-Z stop and the split of a long line.

@@ -35,7 +35,16 @@
         return path.string();
     }
 
-    static Pieces ReadAll(kowabi::TextReadFile& file) {
+    // Writes the bytes to a file and reads it in text mode, to the end. A file that cannot be
+    // opened fails the test and gives no pieces; ASSERT_TRUE cannot be used where a value is
+    // returned.
+    Pieces ReadBack(const std::string& name, const std::string& bytes) const {
+        const std::string path = Write(name, bytes);
+        kowabi::TextReadFile file;
+        if (!file.Open(path.c_str())) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         Pieces pieces;
         // The loop ends at an empty optional, not at an empty piece. Tell is asked after each
         // piece, so it gives the offset where the next one starts.
@@ -65,24 +74,20 @@
 TEST_F(RealFileTest, TextModeTurnsCrLfIntoLfAndStopsAtCtrlZ) {
     // "one" CR LF "two" CR "three" LF ^Z "after": 6F 6E 65 0D 0A 74 77 6F 0D 74 68 72 65 65 0A
     // 1A 61 66 74 65 72
-    const std::string path = Write("text.txt",
+    const Pieces pieces = ReadBack("text.txt",
                                    "\x6F\x6E\x65\x0D\x0A\x74\x77\x6F\x0D\x74\x68\x72"
                                    "\x65\x65\x0A\x1A\x61\x66\x74\x65\x72");
-    kowabi::TextReadFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
     // A lone CR stays; the positions count the file's bytes, CR LF as two.
-    EXPECT_EQ(ReadAll(file), (Pieces{{"one\n", 5}, {"two\rthree\n", 15}}));
+    EXPECT_EQ(pieces, (Pieces{{"one\n", 5}, {"two\rthree\n", 15}}));
 }
 
 TEST_F(RealFileTest, LongLineComesInPiecesOfTheBufferLessOne) {
-    const std::string path = Write("long.txt", std::string(1500, 'a') + "\r\n" + "b");
-    kowabi::TextReadFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
+    const Pieces pieces = ReadBack("long.txt", std::string(1500, 'a') + "\r\n" + "b");
     // 1500 letters split into 1023 and 477; the CR LF then moves the position from 1500 to 1502,
     // though the piece gains one character.
-    EXPECT_EQ(ReadAll(file), (Pieces{{std::string(1023, 'a'), 1023},
-                                     {std::string(477, 'a') + "\n", 1502},
-                                     {"b", 1503}}));
+    EXPECT_EQ(pieces, (Pieces{{std::string(1023, 'a'), 1023},
+                              {std::string(477, 'a') + "\n", 1502},
+                              {"b", 1503}}));
 }
 
 TEST_F(RealFileTest, FolderOrMissingFileCannotBeOpened) {
